Each layoutFlex test checks only one direction. Main-axis alignment and the sharing of leftover space are checked for rows, while cross-axis stretching, shrinking to content and the fallback in an unbounded axis are checked for columns. If the arithmetic mixed up width and height on the other axis, these tests would still pass.

Please have every layoutFlex test check both a row and a column, with the same strictness as today. A failure should show which direction broke, and the expected figures should not have to be written out twice. Test names may change where they mention one direction.

The layoutFlex tests split the two axes between them by accident. The alignment test and the leftover-sharing test never set options.axis, so they run with the default, which is Axis::Horizontal in FlexOptions. The stretch test and the unbounded-axis test both set Axis::Vertical. Each behaviour is therefore checked in exactly one direction, and nothing in the tests says that the other direction is covered elsewhere.

This matters because a row and a column are the same arithmetic with width and height exchanged, and that exchange is where mistakes are easy to make. Code that reads maxWidth where it should read the main-axis maximum works perfectly for a row and fails for a column. With the present tests, such a slip in SpaceAround for columns, or in Stretch for rows, goes unnoticed. The declared contract of layoutFlex treats both axes alike, so the same figures should hold for both once they are transposed.

The most direct remedy is a second copy of each test with the numbers swapped. I decide against it, because the hand-worked comments would then exist twice and the two copies could drift apart. A loop over both axes inside each test avoids the copies, but it adds a nesting level to every body and leaves the direction to a trace message. A value-parameterised suite fits better: FlexLayout becomes a fixture with an Axis parameter, and googletest runs each body once per axis under its own name.

The remaining question is how one body can serve both directions. I could transpose each expected value in the tests, but then every assertion needs a wrapper and the figures become harder to read. It is simpler to write each test in the terms of a row and let one fixture method, layoutAsRow, do the conversion. On the horizontal axis it passes its arguments straight to layoutFlex. On the vertical axis it swaps width and height on the way in and swaps them back in the result.

The measuring functions need the same care as the constraints. A child in the column run receives column constraints, while fixed and flexible are called with figures meant for a row. So layoutAsRow wraps each item's function: it transposes the constraints it is given, asks the original function, and transposes the size that comes back. The flex factor and the tight flag have no direction, so they pass through untouched. The method takes the options and the items by value, which lets it set the axis and replace the functions without affecting the caller.

The stretch test shows that no present check is lost. Today it passes loose({300, 500}) with children of 20 by 40 and 50 by 60, and expects a size of 300 by 100 and a second rectangle of {0, 40, 300, 60}. In row terms the input becomes loose({500, 300}) with children of 40 by 20 and 60 by 50. The expected size is 100 by 300 and the second rectangle is {40, 0, 60, 300}. In the column run, layoutFlex receives exactly the constraints and child sizes that it receives today, and the transposed-back comparison demands exactly today's result. The row run is the part that is new.

The sharing test gains in the other direction. Its row input of 200 by 40 stays as it is, and the row run still expects widths of 35, 70 and 10 for the three flexible children. In the column run layoutFlex is given a tight 40 by 200 box, and the first child measures 40 by 30 instead of 30 by 40. The leftover is again 200 - 30 - 3 * 10 = 140, so the heights must be 35, 70 and 10, and the third child must start at y = 85. After the swap, those are the same widths and the same x that the test already compares.

The unbounded case needs its constraints restated, since the infinite limit has to lie on the main axis. In row terms that is BoxConstraints{0, kUnbounded, 0, 100}, and the fixed child becomes 20 by 10. Transposing exchanges the width pair with the height pair, so the column run gets a minimum height of 0 and an unbounded maximum height, as the test passes now. Infinity is only copied, never calculated with, so the swap cannot disturb it. The flexible child must still keep its own 10, and the total along the main axis must still be 30.

Transposing also leaves the strictness of the comparisons alone. It only moves floats between fields and does no arithmetic, so the exact EXPECT_EQ checks on Size and Rect remain as meaningful as before, and EXPECT_FLOAT_EQ keeps its tolerance. Swapping twice gives back the original value, which is why the wrapped functions and the result can share the same small overloads. An error in the swap itself would most likely show up as a failure in the column runs only, because the row runs never go through it.

Two test names mention a single direction, RowPlacesFixedChildrenByMainAlignment and ColumnStretchesAcrossAndShrinksToContentWhenAsked. Both would be misleading once they run twice, so I drop the leading word from each. The full names also gain an Axes prefix and a Row or Column suffix, through a name generator in the instantiation. A failing line then states the direction directly instead of ending in a bare index. Any saved filter that spells out the old full names would have to be adjusted, and whether one exists still has to be checked.

layoutWrap stays outside this. Its declaration takes no axis and promises children from left to right with new runs below, so there is no second direction to check. The opening comment of the test source should mention the double run, because a reader who sees only row figures would otherwise wonder where the columns are tested. The comments beside the stretch and unbounded figures also have to speak of a row's length instead of a column's height.

The result to pin down is that the four layoutFlex tests each appear as a Row and a Column case, with the same assertions in both. I expect the newly covered directions to hold, since FlexOptions presents the axis as a free choice and the alignment enums are defined in terms of main and cross axis. If one of them fails, the fault probably lies in the layout code's handling of that axis, and that is what these cases are meant to expose.

@@ -3,10 +3,17 @@
  * widgets. An item carries a flex factor, a tight flag and a function that answers a size for
  * given constraints. The tests pass such items to layoutFlex, or bare measuring functions to
  * layoutWrap, and compare the resulting rectangles with values worked out by hand.
+ *
+ * Every layoutFlex test runs twice, as a row and as a column. Its figures are written for the row;
+ * the fixture swaps width and height for the column.
  */
 #include "ui/flex_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tallowin::ui;
 
@@ -24,9 +31,47 @@
   return {flex, tight, [](const BoxConstraints& c) { return c.constrain({10, 10}); }};
 }
 
+// Width and height swapped: turns the figures of a row into those of a column, and back.
+Size transposed(Size s) { return {s.height, s.width}; }
+Rect transposed(const Rect& r) { return {r.y, r.x, r.height, r.width}; }
+BoxConstraints transposed(const BoxConstraints& c) {
+  return {c.minHeight, c.maxHeight, c.minWidth, c.maxWidth};
+}
+
+// The parameter is the axis that the test runs on.
+class FlexLayout : public testing::TestWithParam<Axis> {
+ protected:
+  // Takes its arguments and gives its result in the terms of a row, whichever axis is under test.
+  // The axis in `options` is overwritten.
+  FlexResult layoutAsRow(const BoxConstraints& constraints, FlexOptions options,
+                         std::vector<FlexItem> items) const {
+    options.axis = GetParam();
+    if (options.axis == Axis::Horizontal) {
+      return layoutFlex(constraints, options, items);
+    }
+    // The children measure in row terms too, so they need the swap in both directions.
+    for (FlexItem& item : items) {
+      item.layout = [measure = std::move(item.layout)](const BoxConstraints& c) {
+        return transposed(measure(transposed(c)));
+      };
+    }
+    FlexResult r = layoutFlex(transposed(constraints), options, items);
+    r.size = transposed(r.size);
+    for (Rect& rect : r.childRects) {
+      rect = transposed(rect);
+    }
+    return r;
+  }
+};
+
 }  // namespace
 
-TEST(FlexLayout, RowPlacesFixedChildrenByMainAlignment) {
+INSTANTIATE_TEST_SUITE_P(Axes, FlexLayout, testing::Values(Axis::Horizontal, Axis::Vertical),
+                         [](const testing::TestParamInfo<Axis>& run) {
+                           return std::string(run.param == Axis::Horizontal ? "Row" : "Column");
+                         });
+
+TEST_P(FlexLayout, PlacesFixedChildrenByMainAlignment) {
   struct Case {
     MainAxisAlignment alignment;
     float firstX, secondX;
@@ -44,7 +89,7 @@
     FlexOptions options;
     options.mainAlignment = c.alignment;
     const FlexResult r =
-        layoutFlex(BoxConstraints::loose({100, 50}), options, {fixed(20, 10), fixed(20, 30)});
+        layoutAsRow(BoxConstraints::loose({100, 50}), options, {fixed(20, 10), fixed(20, 30)});
     EXPECT_EQ(r.size, (Size{100, 30}));
     EXPECT_FLOAT_EQ(r.childRects[0].x, c.firstX);
     EXPECT_FLOAT_EQ(r.childRects[1].x, c.secondX);
@@ -52,11 +97,11 @@
   }
 }
 
-TEST(FlexLayout, FlexibleChildrenShareWhatIsLeftAfterSpacing) {
+TEST_P(FlexLayout, FlexibleChildrenShareWhatIsLeftAfterSpacing) {
   FlexOptions options;
   options.spacing = 10;
-  const FlexResult r = layoutFlex(BoxConstraints::tight({200, 40}), options,
-                                  {fixed(30, 40), flexible(1), flexible(2), flexible(1, false)});
+  const FlexResult r = layoutAsRow(BoxConstraints::tight({200, 40}), options,
+                                   {fixed(30, 40), flexible(1), flexible(2), flexible(1, false)});
   // 200 - 30 - 3 * 10 = 140 shared 1:2:1; the loose one keeps its own 10.
   EXPECT_FLOAT_EQ(r.childRects[1].width, 35);
   // One unit of flex is 140 / 4 = 35, so flex 2 gets 70. The 25 that the loose child leaves unused
@@ -66,27 +111,25 @@
   EXPECT_FLOAT_EQ(r.childRects[2].x, 30 + 10 + 35 + 10);
 }
 
-TEST(FlexLayout, ColumnStretchesAcrossAndShrinksToContentWhenAsked) {
+TEST_P(FlexLayout, StretchesAcrossAndShrinksToContentWhenAsked) {
   FlexOptions options;
-  options.axis = Axis::Vertical;
   options.crossAlignment = CrossAxisAlignment::Stretch;
   options.mainSize = MainAxisSize::Min;
   const FlexResult r =
-      layoutFlex(BoxConstraints::loose({300, 500}), options, {fixed(20, 40), fixed(50, 60)});
-  // Stretch takes the full 300 across, while Min stops the height at 40 + 60 = 100 instead of 500.
-  EXPECT_EQ(r.size, (Size{300, 100}));
-  EXPECT_EQ(r.childRects[1], (Rect{0, 40, 300, 60}));
+      layoutAsRow(BoxConstraints::loose({500, 300}), options, {fixed(40, 20), fixed(60, 50)});
+  // Stretch takes the full 300 across, while Min stops the length at 40 + 60 = 100 instead of 500.
+  EXPECT_EQ(r.size, (Size{100, 300}));
+  EXPECT_EQ(r.childRects[1], (Rect{40, 0, 60, 300}));
 }
 
-TEST(FlexLayout, FlexInAnUnboundedAxisFallsBackToOwnSize) {
-  FlexOptions options;
-  options.axis = Axis::Vertical;
+TEST_P(FlexLayout, FlexInAnUnboundedAxisFallsBackToOwnSize) {
+  const FlexOptions options;
   const FlexResult r =
-      layoutFlex(BoxConstraints{0, 100, 0, kUnbounded}, options, {flexible(1), fixed(10, 20)});
+      layoutAsRow(BoxConstraints{0, kUnbounded, 0, 100}, options, {flexible(1), fixed(20, 10)});
   // Without a limit there is no leftover to share, so the flexible child keeps its own 10 and the
-  // column is 10 + 20 = 30 high.
-  EXPECT_FLOAT_EQ(r.childRects[0].height, 10);
-  EXPECT_FLOAT_EQ(r.size.height, 30);
+  // row is 10 + 20 = 30 long.
+  EXPECT_FLOAT_EQ(r.childRects[0].width, 10);
+  EXPECT_FLOAT_EQ(r.size.width, 30);
 }
 
 TEST(WrapLayout, BreaksIntoRunsWithSpacing) {
